When a transfer on the Memory page goes wrong, the log often does not say what state things are in. After a partial write it gives no byte count, after a failed verify it does not name the backup, and a write stopped during its first read or its read-back ends with no closing line. A read that returns no image, or whose image is dropped, does not mention the chosen file. A read also does not recheck the port after the save dialog. The log should state these outcomes, and a read should be refused if the port has gone, so the operator knows what to restore or repeat.

I start with CheckedWriteFailureLine, because its comment promises more than its code does. The comment says that a write that got under way names the backup holding the radio's earlier content. In the switch, only the WriteFailed case does that. VerifyReadFailed returns a sentence about the read-back, and VerifyDiffers returns whatever VerifyFailureLine gives. In both of those cases the radio has already been overwritten, so that is when the operator most needs the path of the backup.

The cause is the return type. An std::optional<std::string> holds one line, so each case has to choose between saying what failed and saying where the old content is. Returning a vector of lines removes that choice. The cases where nothing was written return directly, and the cases that follow a started write break out of the switch to a shared ending, which adds the backup line when BackupFile is not empty. A later case that breaks out in the same way then gets the backup line too.

I could instead join both facts into one longer sentence. I prefer separate lines because the existing texts stay as they are, so anyone searching a log for "the radio's memory before the write is in" still finds a whole line. The backup line also stays last after a failed write, as it is today. After a failed verify it becomes an additional line following the verify line, and that is a visible difference.

TCheckedWriteResult also carries BytesWritten and BytesToWrite, and the present function uses neither. Take a write of 256 bytes that fails after the radio has accepted 64, with the backup in backups/a.s19. Today the function gives only "the radio's memory before the write is in backups/a.s19". With the new lines it first gives "the write is incomplete: the radio accepted 64 of 256 bytes", and then the same backup line. Without a backup the present function gives nothing for this case, and the new one still gives the count.

I add the count only when BytesWritten is above zero. WriteFailed can probably also cover a range that was refused before anything was sent, and "0 of 0 bytes" would only be noise there. I also do not want to claim that nothing was written when the first chunk fails, because a chunk whose reply was lost may still have reached the memory. The word "accepted" matches what the field counts, so the sentence stays correct even for the chunk on which the write failed.

Next come the stopped cases. ReadFirstFailed and VerifyReadFailed both return nothing when stopped is true, relying on the operation having logged the stop. However, a stop during a read does not tell the operator whether the write happened. In the first case nothing was written, and in the second all of it was. I therefore give each its own text: "the write was stopped before it began; nothing was written", and a verify line saying that the write itself went through. The texts for the failures that are not stops keep their wording.

ButtonMemReadClick has a similar silence. After the transfer, SaveMemoryImage runs only if read holds a result and the application is not closing. Otherwise the handler ends without a word about the file that the operator chose beforehand. Suppose the target is /tmp/radio.bin and the read fails halfway. Today this handler logs nothing about the file; with the new lines it logs "the memory image was not saved in /tmp/radio.bin: the read did not complete". An existing file of that name could otherwise be mistaken for the new image.

I split that condition into three branches because its two failures have different causes. An empty read means that the transfer produced no image. A full read while AppClosing() is true means that a good image is dropped because the window is going away. LogLine is a plain function, and the log file still takes lines while the program closes, so reporting at that point is safe. An error thrown out of the transfer skips these branches and probably reaches the general error report, which already shows its own message.

The same handler has a gap before the transfer. It calls CheckPortOpen and MayStartMemoryTransfer at the top, then runs the save dialog, and then starts the transfer without looking again. The dialog probably serves events while it is open, so the adapter can be unplugged in the meantime. OperationContext is valid only while the engine exists, so starting then is unsafe. Repeating both guards after the dialog turns this case into an ordinary refusal with its log line. I keep the guards at the top as well, so that nobody picks a file for a read that cannot start.

The last silent spot is in SaveMemoryImage. When writing the file fails, the error is shown and the operator may pick another file, but cancelling that choice simply returns. The image, which can take a long time to read, is then gone without a trace in the log. I log the path that failed together with the reason. Since target is replaced on each new choice, the line names the file tried last.

All three read-side messages share a small helper, NotSavedLine, which formats the path with QDir::toNativeSeparators. It sits in the unnamed namespace next to the write's failure lines, so no declaration elsewhere changes. I include <vector> explicitly, because the new return type uses it directly.

Tests should pin a partial write with and without a backup, checking both the count and the order of the lines. They should also check that a verify mismatch is followed by the backup path, and that a stop during the first read and a stop during the read-back give different texts. On the read side I want one test where the transfer fails, one where the save fails and the second dialog is cancelled, and one where the port closes inside the file dialog sink. The last one should end in a refusal with no exchange started.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/ConsoleLog.h"
 #include "console/DialogSeam.h"
@@ -96,29 +97,50 @@
   }
 }
 
-// The line a checked write that did not succeed ends with; the operation has
-// logged where a transfer failed or stopped. A write that got under way names
-// the backup that holds what the radio held before.
-std::optional<std::string> CheckedWriteFailureLine(const TCheckedWriteResult& result,
-                                                   bool stopped) {
+// The lines a checked write that did not succeed ends with. The operation has
+// logged where a transfer failed or stopped; these say what that means for
+// the radio's memory. A write that got under way names, last, the backup that
+// holds what the radio held before.
+std::vector<std::string> CheckedWriteFailureLines(const TCheckedWriteResult& result,
+                                                  bool stopped) {
+  std::vector<std::string> lines;
   switch (result.End) {
     case TCheckedWriteEnd::Written:
-    case TCheckedWriteEnd::NothingToWrite: return std::nullopt;
+    case TCheckedWriteEnd::NothingToWrite: return lines;
     case TCheckedWriteEnd::BackupFailed:
-      return "the write failed: the backup could not be saved (" + result.BackupError +
-             "); nothing was written";
+      lines.push_back("the write failed: the backup could not be saved (" + result.BackupError +
+                      "); nothing was written");
+      return lines;
     case TCheckedWriteEnd::ReadFirstFailed:
-      if (stopped) return std::nullopt;
-      return "the write failed: reading the radio first failed; nothing was written";
+      lines.push_back(stopped
+                          ? "the write was stopped before it began; nothing was written"
+                          : "the write failed: reading the radio first failed; nothing was written");
+      return lines;
     case TCheckedWriteEnd::WriteFailed:
-      if (result.BackupFile.empty()) return std::nullopt;
-      return "the radio's memory before the write is in " + result.BackupFile;
+      // Without an accepted chunk the operation's own line says enough.
+      if (result.BytesWritten > 0)
+        lines.push_back("the write is incomplete: the radio accepted " +
+                        std::to_string(result.BytesWritten) + " of " +
+                        std::to_string(result.BytesToWrite) + " bytes");
+      break;
     case TCheckedWriteEnd::VerifyReadFailed:
-      if (stopped) return std::nullopt;
-      return "verify: reading the range back failed";
-    case TCheckedWriteEnd::VerifyDiffers: return VerifyFailureLine(*result.Verification);
+      lines.push_back(stopped ? "verify: stopped before the range was read back; "
+                                "the write itself went through"
+                              : "verify: reading the range back failed");
+      break;
+    case TCheckedWriteEnd::VerifyDiffers:
+      lines.push_back(VerifyFailureLine(*result.Verification));
+      break;
   }
-  return std::nullopt;
+  if (!result.BackupFile.empty())
+    lines.push_back("the radio's memory before the write is in " + result.BackupFile);
+  return lines;
+}
+
+// The line for a read whose image did not reach the file chosen for it.
+std::string NotSavedLine(const FileDialogAnswer& target, const std::string& reason) {
+  return "the memory image was not saved in " + ToStd(QDir::toNativeSeparators(target.File)) +
+         ": " + reason;
 }
 
 // The base and length fields as they are when the transfer asks for them.
@@ -227,6 +249,8 @@
   // take half an hour, and only then would a bad choice show.
   const std::optional<FileDialogAnswer> target = ChooseImageOutput();
   if (!target) return;
+  // Looked at again: the port may have gone while the dialog was open.
+  if (!CheckPortOpen() || !MayStartMemoryTransfer()) return;
   const int device = MemDeviceIndex();
   std::optional<TMemoryReadResult> read;
   RunMemoryTransfer(MemTransfer::Read, ButtonMemRead, [&](TOperationContext& context) {
@@ -234,7 +258,12 @@
         context,
         {device, MemoryFields(*this), std::bind_front(&TForm1::ShowMemoryProgress, this), {}});
   });
-  if (read && !AppClosing()) SaveMemoryImage(read->Image, read->Base, *target);
+  if (!read)
+    LogLine(NotSavedLine(*target, "the read did not complete"));
+  else if (AppClosing())
+    LogLine(NotSavedLine(*target, "the window is closing"));
+  else
+    SaveMemoryImage(read->Image, read->Base, *target);
 }
 
 // A range the read would refuse is refused before the file is asked for.
@@ -257,7 +286,8 @@
       CheckBoxMemBackup->isChecked() ? ToStd(BackupDir()) : std::string()};
   RunMemoryTransfer(MemTransfer::Write, ButtonMemWrite, [&](TOperationContext& context) {
     const TCheckedWriteResult result = WriteMemoryChecked(context, job, checks);
-    if (const auto line = CheckedWriteFailureLine(result, context.Stopping())) context.Log(*line);
+    for (const std::string& line : CheckedWriteFailureLines(result, context.Stopping()))
+      context.Log(line);
   });
 }
 
@@ -405,7 +435,10 @@
       ShowErrorReport(FromStd(e.what()));
     }
     const std::optional<FileDialogAnswer> again = ChooseImageOutput();
-    if (!again) return;
+    if (!again) {
+      LogLine(NotSavedLine(target, "writing it failed and no other file was chosen"));
+      return;
+    }
     target = *again;
   }
 }
